The sign-in banner can be given a height that does not fit the text it paints. A message set before the banner has a size is measured for Qt's initial widget width, so a short sentence can get a band several lines tall. Below 90 pixels the height is measured for a wider text area than the one painted, so lines may not fit. A message set before sizing should get the height for the hinted 400 pixels, kept within any minimum or maximum width, and narrow banners should be measured at the width they paint.

The banner has two moments where the text's width matters: when heightForWidth measures the text, and when the text is painted into textBox. The height is only right if both use the same width, and there are two situations in which they do not. Both end in a band of the wrong height, so I treat them as one problem.

The first is in setMessage. It measures at width() when that is above zero and at 400 otherwise, which reads as though an unsized banner reports zero. Qt does not work that way. A widget created with a parent starts at 100 by 30, and one without a parent starts at 640 by 480. The fallback to 400 is therefore practically never taken, and a message that arrives before any layout has run is measured for a width nobody chose. The sign-in view creates the banner with the card as its parent, so 100 is the width that counts there.

Take a line height of 20 and a sentence that fits on one line at 350 pixels but needs three lines at 50. On a fresh child banner, width() is 100, the text gets 100 - 24 - 18 - 8 = 50, and the fixed height becomes 60 + 20 = 80. At the hinted 400 the text gets 350 and the height is 20 + 20 = 40. Since setFixedHeight pins the value, the first layout pass has to work with 80. A later resize probably corrects it, but by then the neighbours may already have been placed for a band twice as tall as needed.

The second situation is the floor in heightForWidth. It never measures the text for less than 40 pixels, while textBox takes whatever is left of the widget. From a banner width of 90 upwards the two agree, because 90 - 50 is exactly 40. Below 90 they drift apart. At a width of 70 the measurement uses 40 and the painting uses 20. A text that takes two lines at 40 and three at 20 gets a height of 60, whose text box is 40 high, although three lines need 60. With one shared width of 20, the measured height becomes 80 and the three lines fit.

For the first problem I need to know whether anything has really sized the banner. Qt already records this in Qt::WA_Resized, which is set when a layout or a caller gives the widget a geometry. A flag of our own would need a new member in the class, and the attribute gives the same information without one. Comparing width() with 100 would be worse, because 100 can also be a real width. I also count a visible banner as sized: one shown without an explicit size has been adjusted by Qt, but the attribute is left clear, and the width it has on screen is then the right one to use.

The attribute has one more gap that I have to respect. When setFixedWidth changes a widget's size, Qt restores the attribute to its earlier value, so a banner fixed at 300 may still look unsized. Measuring that one at 400 would be a regression, because width() gives 300 today. I therefore bound the hinted width by minimumWidth() and maximumWidth(). With both at 300 the result is 300, and with Qt's default limits it stays 400. A banner that has been sized but squeezed to zero still falls back to the hint, as it does now.

For the second problem I considered applying the floor of 40 in painting as well. That would make the numbers agree, but the text starts at 38, so it would run to 78 and be clipped in a banner of 70 instead of wrapping inside it. Measuring the width that is really there is the better direction. I keep a floor of 1 so that neither side works with an empty or negative width, and I put the calculation in one function that heightForWidth and paintEvent both call, so the two cannot separate again.

The 400 in sizeHint and the 400 in setMessage are the same assumption, so they share a constant. The hint itself stays at 400 wide. The code also uses std::max while including only cmath, and since the new function relies on it, I include algorithm.

The visible consequences are limited. heightForWidth can return more than before for widths under 90, and it returns the same from 90 upwards. A message set on an already sized banner with a positive width is still measured at that width.

A test should create a banner with a parent, set a sentence without any layout and expect height() to equal heightForWidth(400). It should then repeat this with setFixedWidth(300) and expect the height for 300, and with an explicit resize before the message. For the narrow case, a text that wraps to more lines at 20 pixels than at 40 should give a greater height at a banner width of 70 than at 90. Such a text depends on the font, so the test should first confirm the wrapping through pos_paint::textHeight.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,17 @@
 constexpr qreal kSignInBannerPadV = 10;
 constexpr qreal kSignInBannerIcon = 18;
 constexpr qreal kSignInBannerGap = 8;
+constexpr qreal kSignInBannerTextLeft = kSignInBannerPadH + kSignInBannerIcon + kSignInBannerGap;
+// The width the banner asks for, and the one it is measured at until it has been given a size.
+constexpr int kSignInBannerHintWidth = 400;
+
+// The width a banner leaves for its text: one of 400 has 400 - 38 - 12 = 350. Measuring and
+// painting both take it from here, so a narrow banner is as high as the lines it paints. The
+// floor of 1 keeps the width positive when the icon and the paddings take up the whole banner.
+qreal signInBannerTextWidth(int bannerWidth)
+{
+    return std::max<qreal>(bannerWidth - kSignInBannerTextLeft - kSignInBannerPadH, 1);
+}
 
 // Heights are measured and text is painted with this one style, so both agree on where lines
 // break. The static keeps the returned reference valid.
@@ -91,7 +103,17 @@
     m_tone = tone;
     // The new text may need another number of lines at the same width, so the height is set here
     // rather than at the next resize.
-    setFixedHeight(heightForWidth(width() > 0 ? width() : 400));
+    //
+    // Until a layout or a caller has sized the banner, width() is just the value Qt starts a widget
+    // with (100 for a child), which would make a short text several lines high. The hinted width
+    // stands in for it, kept within the width limits because setFixedWidth does not count as
+    // sizing for WA_Resized.
+    const bool sized = testAttribute(Qt::WA_Resized) || isVisible();
+    int measuredWidth = width();
+    if (!sized || measuredWidth <= 0) {
+        measuredWidth = qBound(minimumWidth(), kSignInBannerHintWidth, maximumWidth());
+    }
+    setFixedHeight(heightForWidth(measuredWidth));
     updateGeometry();
     update();
 }
@@ -107,18 +129,16 @@
 
 int PosSignInBanner::heightForWidth(int width) const
 {
-    // The same width paintEvent leaves for the text: a banner of 400 has 400 - 24 - 18 - 8 = 350.
-    // The floor of 40 below keeps a very narrow widget measurable.
-    const qreal textWidth = width - 2 * kSignInBannerPadH - kSignInBannerIcon - kSignInBannerGap;
+    // Measured at the width paintEvent gives the text, however narrow the banner is.
     const qreal textHeight = pos_paint::textHeight(
-        signInBannerStyle(), m_text, std::max<qreal>(textWidth, 40), kMaxLines);
+        signInBannerStyle(), m_text, signInBannerTextWidth(width), kMaxLines);
     return static_cast<int>(
         std::ceil(std::max(textHeight, kSignInBannerIcon) + 2 * kSignInBannerPadV));
 }
 
 QSize PosSignInBanner::sizeHint() const
 {
-    return QSize(400, heightForWidth(400));
+    return QSize(kSignInBannerHintWidth, heightForWidth(kSignInBannerHintWidth));
 }
 
 void PosSignInBanner::resizeEvent(QResizeEvent *event)
@@ -151,8 +171,8 @@
     p.setPen(QPen(PosColors::tintBorder(colours.dot), 1));
     p.setBrush(colours.soft);
     p.drawRoundedRect(box, kSignInBannerRadius, kSignInBannerRadius);
-    const qreal textLeft = kSignInBannerPadH + kSignInBannerIcon + kSignInBannerGap;
-    const QRectF textBox(textLeft, kSignInBannerPadV, width() - textLeft - kSignInBannerPadH,
+    // As wide as heightForWidth measured it, so the lines break where the height expects them to.
+    const QRectF textBox(kSignInBannerTextLeft, kSignInBannerPadV, signInBannerTextWidth(width()),
         height() - 2 * kSignInBannerPadV);
     pos_paint::drawIcon(p, icon, QPointF(kSignInBannerPadH + kSignInBannerIcon / 2, height() / 2.0),
         kSignInBannerIcon, colours.text);
